When a compared draw's colour buffer lies near the end of VRAM, outside the watched bytes, the span tests neither reset nor compare the buffer. A wrong row there passes unnoticed, and the second run starts from the first run's output. Such buffers should be restored, compared and have their page write counters checked too.

`run` copies `start` over `WATCHED` bytes at `base`, takes the page stamps of that range, draws, and then records that range's memory and stamp differences. The colour buffer, however, is wherever `c.fb` says, and nothing ties `c.fb` to `base`. When the two differ, the draw's colour output falls outside everything that `Outcome` holds, apart from the counts of pixels, bad texels and bad accesses.

Take a case with `c.fb` at 0x041E0000 and the default `base` of 0x04000000. The watched range ends at 0x040CC000, so a span that stores the wrong colour at 0x041E0000 leaves `memory` and `stamps` identical in both outcomes. The buffer is not restored either, so a blended draw in the second run reads the pixels that the first run left behind. With the new lines, a second range starts at 0x041E0000 and covers the 0x20000 bytes up to the end of VRAM. It is filled from `start` before each run, and its bytes and 32 page counters join the comparison. A case with `c.fb` equal to `base` still gets the single range it has today.

I considered making `WATCHED` cover all of VRAM, but then every run would copy and compare 2 MB, most of which a draw never touches. Adding the range only when `c.fb` differs from `base` keeps the ordinary cases as cheap as they are. Stopping at `PSP_VRAM_BASE + PSP_VRAM_SIZE` matters because `psp_mem_ptr` returns a null pointer for a range that leaves its region. This assumes that a buffer away from `base` is in VRAM, starts on a page boundary and has no more than `start.size()` bytes after it, which the example satisfies.

Both ranges go into the existing `memory` and `stamps` vectors, so comparisons of those vectors pick up the extra bytes without new assertions. The vectors have to be cleared first, because an `Outcome` may be reused from one case to the next. The index into `before` is the number of stamps already stored, which works because both loops visit the ranges in the same order.

@@ -159,13 +159,19 @@
 }
 
 void run(const Case& c, const std::vector<uint8_t>& start, bool spans, Outcome& o, uint32_t base = FB) {
-    uint8_t* watched = static_cast<uint8_t*>(psp_mem_ptr(base, WATCHED));
-    std::memcpy(watched, start.data(), WATCHED);
+    struct Range {
+        uint32_t at, bytes;
+    };
+    std::vector<Range> ranges = {{base, WATCHED}};
+    // A colour buffer elsewhere in VRAM is watched too, up to VRAM's end.
+    if (c.fb != base) ranges.push_back({c.fb, PSP_VRAM_BASE + PSP_VRAM_SIZE - c.fb});
+    for (const Range& r : ranges) std::memcpy(psp_mem_ptr(r.at, r.bytes), start.data(), r.bytes);
     psp_render_reset_pixels();
     const uint64_t texels0 = psp_render_unsupported_texels();
     const uint64_t bad0 = psp_mem_bad_access;
     std::vector<uint64_t> before;
-    for (uint32_t off = 0; off < WATCHED; off += 4096) before.push_back(psp_mem_stamp(base + off, 4096));
+    for (const Range& r : ranges)
+        for (uint32_t off = 0; off < r.bytes; off += 4096) before.push_back(psp_mem_stamp(r.at + off, 4096));
 
     psp_render_software_spans(spans ? 1 : 0);
     psp_render_software.target(c.fb, c.stride, c.fmt);
@@ -174,10 +180,14 @@
     // Back to the state before any target, which other tests expect.
     psp_render_software.target(0, 0, 3);
 
-    o.memory.assign(watched, watched + WATCHED);
+    o.memory.clear();
     o.stamps.clear();
-    for (uint32_t off = 0, i = 0; off < WATCHED; off += 4096, ++i)
-        o.stamps.push_back(psp_mem_stamp(base + off, 4096) - before[i]);
+    for (const Range& r : ranges) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(psp_mem_ptr(r.at, r.bytes));
+        o.memory.insert(o.memory.end(), bytes, bytes + r.bytes);
+        for (uint32_t off = 0; off < r.bytes; off += 4096)
+            o.stamps.push_back(psp_mem_stamp(r.at + off, 4096) - before[o.stamps.size()]);
+    }
     o.pixels = psp_render_pixels();
     o.bad_texels = psp_render_unsupported_texels() - texels0;
     o.bad_access = psp_mem_bad_access - bad0;
